A message box over a phone-sized window is meant to stay within that window's width, but two things can still push it out. A word wider than the available width, such as a file path, a link or a sentence written without spaces, stays on one line and widens the box. A row of buttons that needs more than the window's width, such as Yes, No and Cancel over a narrow window, does the same. Break such words across lines, preferably where a reader expects it, and stack such buttons. Texts and button rows that already fit should look as they do today.

The comment above `keepInsideOwner` promises that a box over a phone-sized window stays inside it, because its text is broken into lines that fit the window's width. The comment above `wrapToWidth` takes part of that back: lines are broken between words, and a word wider than `room` keeps a line of its own. So the promise holds only while each word is narrower than `room`. `keepInsideOwner` passes the result straight to `box.setText`, and nothing after that shortens a line that is too wide.

This matters because dialogs and views throughout the program pass their own `window()` as the owner and a resource string as the text. Resource strings can be translated, and a language written without spaces turns a whole sentence into a single word for this function. Paths and links have the same shape in any language. For these texts the wrapping does nothing, although it exists precisely for narrow windows.

A concrete case shows the size of the problem. Take an owner 240 pixels wide and an icon 32 pixels wide. `iconRoom` is then 56, and `room` is 240 - 56 - 48, which is 136. Suppose that each character is 7 pixels wide and the text is the path `/storage/pictures/summer-holiday.jpg`, which has 36 characters. It measures 252 pixels and stays on one line today. With the icon and the margins, the box needs about 356 pixels over a window of 240.

The buttons are a second source of excess width, and no line in `keepInsideOwner` considers them. `showBox` sets the escape button, wraps the text and runs the box. The header offers `MB_YESNOCANCEL`, so a box can have three buttons. With buttons of 80 pixels and gaps of 6, the row needs 252 pixels, while a 240-pixel owner has only 192 left after the margins. Wrapping the text perfectly would not help such a box, so I treat both causes together.

For the words, one option is to turn on the label's own word wrap. As the existing comment says, Qt would size the box to half the desktop's width, which is why the function measures the text itself. Cutting every long word at the last character that fits is simple, but it splits a path in the middle of a name and ignores the rules for punctuation in ideographic text. Qt already has `QTextBoundaryFinder`, which knows both line-break opportunities and grapheme boundaries, so I use that class instead of keeping a list of separators here.

The measuring goes into `fittingLength`. It walks the boundaries of one type and returns the length of the longest beginning of the word that fits into `room`, or 0 when no piece fits. The comparison is `> room`, so a piece exactly as wide as `room` still counts as fitting. Measuring the whole beginning each time, instead of adding up character widths, takes kerning and combined characters into account. The walk stops at the first piece that is too wide, so it measures no further pieces of a long word.

`breakPosition` then chooses between the two boundary types. It prefers a line-break opportunity, but only when the piece ending there has at least half as many characters as would fit with a break anywhere. Without that condition, a word with one early opportunity and a long unbroken remainder would leave a nearly empty line. If 19 characters fit and the only opportunity comes after 8, then 8 * 2 is 16, which is less than 19, so the word is broken after 19 characters. The fallback uses grapheme boundaries, so a surrogate pair or a letter with its accent is not separated.

In `wrapToWidth` the new loop runs after `line` has been set for the current word. A line that joins several words has already been checked against `room`, so only a single word can still be too wide there. The loop appends pieces to `lines` until the remainder fits, and the remainder stays in `line`. The next word can therefore follow the end of a long one when there is space for it. If `line` already fits, the loop body does not run, so such texts get the same breaks as today.

With the example path, 19 characters fit into 136 pixels, since they measure 133. Assuming that the line rules permit a break after a slash, the last opportunity within those 19 characters is after `/storage/pictures/`, at 18. Twice 18 is more than 19, so the word breaks there. The result is two lines of 18 characters, each 126 pixels wide. A word of 40 letters without any opportunity gives pieces of 19, 19 and 2 characters.

One edge case could stop the loop from ending: a single character wider than `room`. `keepInsideOwner` returns when `room` is below 80, so this takes an extremely large font, but `QUORBIT_DPI` lets the font scale be changed, so I do not want to rely on it. In that case `breakPosition` returns the first grapheme although it is too wide, so the remainder always gets shorter. When that grapheme is all that is left, the loop stops and keeps it in `line`, which avoids an empty line at the end.

For the buttons, the `QDialogButtonBox` inside the message box can lay them out vertically. `stackWideButtons` compares its size hint with the owner's width less the margins and changes the orientation only when the row is too wide. Making the buttons narrower would cut off their captions, and replacing the standard buttons would give up the texts that Qt supplies. The icon's width is not subtracted, because the row of buttons runs below the icon as well. In the example, 252 is more than 192, so the three buttons are stacked, while two buttons need 166 and stay in a row.

I call this from `showBox` rather than from within `keepInsideOwner`. The latter returns early when the label is missing or when `room` is below 80, and the buttons should not depend on either condition. The call has to come after the buttons have been added and before `box->exec()`, and the place beside the text wrapping satisfies both. The orientation only affects the layout. The button objects stay the same, so the escape button and the result for each button are unchanged. Without an owner there is no width to respect, and the new function returns at once, just as `keepInsideOwner` does.

The 48 pixels for margins and frame are now needed in two calculations, so I give them one name, `kBoxEdges`, and keep the value. The comment above `wrapToWidth` also has to change, because a word that is too wide no longer keeps one line. A very long caption can probably widen a Qt message box as well. I leave that alone, because shortening a caption would discard text, which neither of these two measures does.

A test should open a real box over a narrow window, with a hook that answers 0 or with no hook, and read the label from a queued task. For a long word without spaces, every line should measure no more than the available width, and joining the lines without separators should give the word back. A short text should keep its present line breaks. For `MB_YESNOCANCEL` over a narrow owner, the buttons should lie below one another, and each should still return `IDYES`, `IDNO` or `IDCANCEL`. Over a wide owner they should remain side by side. The assertions should use measured widths instead of fixed character counts, because fonts differ between machines.

@@ -1,11 +1,13 @@
 // Message boxes over QMessageBox, and the test seam that may answer them and modal dialogs.
 #include "Platform/ui/MessageBox.h"
 
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "Platform/ui/LayerState.h"
 #include "Platform/ui/ModalHookCall.h"
@@ -16,6 +18,9 @@
 namespace {
 
 ModalHook& hook() { return layer().modalHook; }
+
+// The width a box needs for its margins and frame, beside its icon and text or its buttons.
+constexpr int kBoxEdges = 48;
 
 QMessageBox::Icon iconOf(std::uint32_t flags) {
   switch (flags & 0xF0) {
@@ -32,8 +37,36 @@
   }
 }
 
+// The length of the longest beginning of word that is no wider than room and ends at a boundary
+// of the given type; 0 when not even the first such piece fits.
+int fittingLength(const QString& word, const QFontMetrics& metrics, int room,
+                  QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, word);
+  int fitting = 0;
+  for (;;) {
+    const int end = static_cast<int>(finder.toNextBoundary());
+    if (end < 0 || metrics.horizontalAdvance(word.left(end)) > room) return fitting;
+    fitting = end;
+  }
+}
+
+// Where to break a word wider than room: at the last line-break opportunity that fits (after a
+// slash, between ideographs), or between any two characters when the piece before that opportunity
+// has less than half the characters that fit. Never 0, so the rest of the word always gets
+// shorter, even where a single character is wider than room.
+int breakPosition(const QString& word, const QFontMetrics& metrics, int room) {
+  const int anywhere = fittingLength(word, metrics, room, QTextBoundaryFinder::Grapheme);
+  if (anywhere == 0) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return static_cast<int>(finder.toNextBoundary());
+  }
+  const int opportunity = fittingLength(word, metrics, room, QTextBoundaryFinder::Line);
+  return opportunity * 2 >= anywhere ? opportunity : anywhere;
+}
+
 // Breaks text into lines no wider than room (in the label's font), between words; a word wider
-// than room keeps a line of its own.
+// than room starts a line of its own and is broken inside, its last piece sharing a line with the
+// words after it.
 QString wrapToWidth(const QString& text, const QFontMetrics& metrics, int room) {
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -46,10 +79,27 @@
       } else {
         line = longer;
       }
+      // Words joined in one line fit, so a line still too wide here is a single word.
+      while (metrics.horizontalAdvance(line) > room) {
+        const int end = breakPosition(line, metrics, room);
+        if (end >= line.size()) break;  // one character, wider than room
+        lines.append(line.left(end));
+        line = line.mid(end);
+      }
     }
     lines.append(line);
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Buttons that need more than the owner's width in one row (Yes, No and Cancel over a narrow
+// window) are stacked. The row runs below the icon too, so the icon takes no width from it.
+void stackWideButtons(QMessageBox& box, QWidget* owner) {
+  if (!owner) return;
+  auto* buttonBox = box.findChild<QDialogButtonBox*>();
+  if (!buttonBox) return;
+  const int room = owner->width() - kBoxEdges;
+  if (buttonBox->sizeHint().width() > room) buttonBox->setOrientation(Qt::Vertical);
 }
 
 // A box over a phone-sized window stays inside it: its text is broken into lines that fit the
@@ -59,7 +109,7 @@
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label) return;
   const int iconRoom = box.iconPixmap().isNull() ? 0 : box.iconPixmap().width() + 24;
-  const int room = owner->width() - iconRoom - 48;
+  const int room = owner->width() - iconRoom - kBoxEdges;
   if (room < 80) return;
   box.setText(wrapToWidth(box.text(), QFontMetrics(label->font()), room));
 }
@@ -97,6 +147,7 @@
   // Escape answers Cancel where there is one, otherwise OK or No.
   box->setEscapeButton(buttons.back().first);
   keepInsideOwner(*box, parent);
+  stackWideButtons(*box, parent);
   const QPointer<QWidget> ownerTop = parent ? parent->window() : nullptr;
   box->exec();
   if (!box) return buttons.back().second;
